The full-screen player tests misjudge how a playback ends. If the slideshow player did not stop by itself, the empty-range test and the pace test would wait for ever instead of failing. The stream test has a time limit, but it records giving up as a proper repeat. It also accepts the end of the sound as the repeat, before the clip's first frame is shown again. A slideshow or stream playback still running after 30 s of the sound clock should be ended with Escape and fail its test, and the stream test should accept only a real return to the first frame.

I start with what the three tests do while a player runs. `PlaySlideshowFullScreen` and `PlayVideoStreamFullScreen` run loops of their own and return only when the playback is over. The empty-range test and the stream test look at the window from a `QTimer` with a zero interval, and the pace test calls the player with nothing watching it at all. So whatever a test wants to say about a playback that does not end has to happen inside that timer.

The empty-range test only collects figures in its timer, such as the first surface, the flips and the times, and checks that the full-screen playing flags are set. If the player played on after its pause and never returned, the line with `look.stop()` would not be reached, and neither would the checks below it. The pace test has the same weakness. It is the one that promises the range plays once, so a player that went round and round is exactly the fault it should report, yet that fault would hang the test program.

The stream test does have a limit, but its logic is wrong in two ways. On giving up it sets `gaveUp = escaped = true`, although `escaped` is what `ASSERT_TRUE(escaped)` reads as proof that the run ended and started again. The limit also compares the clock itself with 30000, while the clock starts at 1000. The player therefore gets 29 s, not the 30 s that the failure text states.

The second fault in the stream test matters more. Escape is sent as soon as playing was seen, `playing` is 0 again and `Flips()` is above `spaceFlips + 1`. None of this says that the first frame is back on the screen. After a run of 24 frames the window has flipped 25 times, counting the first frame, and `spaceFlips` is 1, so the flip condition is already true before any repeat.

Take a player that ends its run and then stays on the last frame. Under the present lines the timer sees `playing` at 0 and 25 flips, computes `firstRunFlips` as 23 and presses Escape. The value 23 lies within the accepted range of 15 to 25, so the test passes for a player that never starts again. With the surface also compared with `first`, no Escape is sent at that point. The clock runs on until it is more than 30000 ms past its start at 1000, the watch gives up, and both `EXPECT_FALSE(watch.GaveUp())` and `ASSERT_TRUE(escaped)` fail.

For a correct player the outcome stays a pass. It shows the first frame, up to 24 more, and then the first frame again, which makes 26 flips, and `firstRunFlips` becomes 24. The subtraction of 2 is only right when the repeated frame has been flipped, and the comparison now guarantees that. If Escape went out between the end of the sound and the repeat, the present count would be one too low, and the wide bounds would hide it.

I compare `window->Shown()` with the saved `first` instead of waiting for one more flip after `playing` drops to 0. The timer cannot tell whether the repeated frame came before or after the turn in which it first sees the playback stopped, so counting from that turn could wait for a flip that has already happened. The picture has no such ambiguity: the stream is restarted for each run, and its frame at time 0 goes through the same conversion into a surface of the same mode. The frames of the test clip probably all differ, since its source pattern changes with time, so a late frame should not pass for the first one.

For the limit I want one helper used by all three tests, not three copies of the timer code. `PlayerWatch` takes the look function of a test, finds the open window on each turn and hands over the window and the clock. It notes the clock when it is made, so the 30 s are counted from there wherever the manual clock starts. The pace test passes no look function and gets only the limit.

Giving up uses `QTest::keyClick` with Escape, as the stream test already does. The full-screen window turns that key into a stop request, which both players honour. I could stop the units directly, but then the player would come to its end by a path no user takes. `m_gaveUp` is set before the key is sent, so Escape is pressed once and the test's own look function is not called again. A player that ignores Escape would still hang, and the helper does not pretend otherwise.

The limit of 30 s leaves ample room. The pace test demands that the clock stand at no more than 6200 ms for the slow frames, and the empty range needs only its pause of 2 s. The extra timer does not move the manual clock, so it should not change the distances that the pace test measures. In the stream test the watch stays active after the test's own Escape, so a player that did not obey the first key gets a second one and is reported.

One consequence needs care. As `escaped` stays false when the watch gives up, `ASSERT_TRUE(escaped)` now leaves the stream test early in that case, and whatever the test releases at its end is skipped. The other fatal assertions of that test have the same effect, and it concerns only a run that has already failed. I keep the assertion fatal because weakening it is not part of this work.

The existing checks all stay, with the same bounds. What is new to pin down is that no player has to be ended by the watch, in the empty-range test, in both pace cases and in the stream test. A regression should then show up as a message about a player still running after 30 s. To convince myself, I would make the player temporarily skip its repeat and see that the stream test fails, which it cannot do today.

@@ -34,7 +34,9 @@
 #include <QTimer>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace vistrel::testing {
 namespace {
@@ -83,6 +85,48 @@
                 return window;
         return nullptr;
     }
+
+    // Looks at the full-screen window on the turns of a player's own loop.
+    // A player still running 30 s of the sound clock after the watch was made
+    // is ended with Escape: its test then fails instead of waiting for ever.
+    class PlayerWatch {
+    public:
+        using Look = std::function<void(FullScreenWindow* window, int64_t now)>;
+
+        explicit PlayerWatch(Look look = {})
+            : m_look(std::move(look))
+            , m_startMs(sound::SoundClockMs())
+        {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
+            m_timer.start(0);
+        }
+        void Stop() { m_timer.stop(); }
+        /// True when the player had to be ended.
+        bool GaveUp() const { return m_gaveUp; }
+
+    private:
+        static constexpr int64_t kGiveUpAfterMs = 30000;
+
+        void Turn()
+        {
+            FullScreenWindow* window = OpenFullScreenWindow();
+            if (!window || m_gaveUp)
+                return;
+            int64_t const now = sound::SoundClockMs();
+            if (now - m_startMs > kGiveUpAfterMs) {
+                m_gaveUp = true;
+                QTest::keyClick(window, Qt::Key_Escape);
+                return;
+            }
+            if (m_look)
+                m_look(window, now);
+        }
+
+        Look m_look;
+        int64_t m_startMs;
+        bool m_gaveUp = false;
+        QTimer m_timer;
+    };
 
     TEST_F(FullScreenPlayerTest, EmptyRangeShowsTheFirstFrameAndEndsAfterThePause)
     {
@@ -107,12 +151,7 @@
 
         sound::SetManualSoundClock(true, 1000);
         Seen seen;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            FullScreenWindow* window = OpenFullScreenWindow();
-            if (!window)
-                return;
-            int64_t const now = sound::SoundClockMs();
+        PlayerWatch watch([&](FullScreenWindow* window, int64_t now) {
             if (!seen.shown) {
                 seen.shown = true;
                 seen.firstMs = now;
@@ -126,9 +165,10 @@
             EXPECT_TRUE(ThePlaybackState().fullScreenPlaying);
             EXPECT_EQ(show->projektFlags & kProjektFullScreenPlaying, kProjektFullScreenPlaying);
         });
-        look.start(0);
         PlaySlideshowFullScreen(show);
-        look.stop();
+        watch.Stop();
+
+        EXPECT_FALSE(watch.GaveUp()) << "the player was still running after 30 s";
 
         ASSERT_TRUE(seen.shown) << "no full-screen window was shown";
         EXPECT_EQ(seen.geometry, QApplication::primaryScreen()->geometry());
@@ -195,8 +235,11 @@
         RegisterRenderHost(&host);
 
         sound::SetManualSoundClock(true, 1000);
+        PlayerWatch watch;
         PlaySlideshowFullScreen(show);
+        watch.Stop();
         RegisterRenderHost(nullptr);
+        EXPECT_FALSE(watch.GaveUp()) << "the player was still running after 30 s";
 
         // 49 frames after the first one, 40 ms apart; the sound's 2 s start
         // after the 2 s of the first frame. The run ends with them, while
@@ -266,21 +309,11 @@
             int32_t spaceFlips = 0;
             bool sawPlaying = false;
             bool escaped = false;
-            bool gaveUp = false;
             int64_t waitedMs = 0;
             int64_t shownAtMs = -1;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                FullScreenWindow* window = OpenFullScreenWindow();
-                if (!window || escaped)
+            PlayerWatch watch([&](FullScreenWindow* window, int64_t now) {
+                if (escaped)
                     return;
-                int64_t const now = sound::SoundClockMs();
-                // A player that never comes to the end it should is ended.
-                if (now > 30000) {
-                    gaveUp = escaped = true;
-                    QTest::keyClick(window, Qt::Key_Escape);
-                    return;
-                }
                 if (first.isNull() && window->Flips() == 1) {
                     first = window->Shown().copy();
                     shownAtMs = now;
@@ -294,18 +327,20 @@
                     return;
                 }
                 sawPlaying = sawPlaying || ThePlaybackState().playing != 0;
-                // The run ended and the first frame waits again: Escape.
-                if (sawPlaying && !ThePlaybackState().playing && window->Flips() > spaceFlips + 1) {
+                // The run ended and the first frame is on the screen again:
+                // Escape. The end of the sound alone is not yet the repeat.
+                if (sawPlaying && !ThePlaybackState().playing && window->Flips() > spaceFlips + 1
+                    && window->Shown() == first) {
+                    // Without the first frame and its repeat.
                     firstRunFlips = window->Flips() - 2;
                     escaped = true;
                     QTest::keyClick(window, Qt::Key_Escape);
                 }
             });
-            look.start(0);
             PlayVideoStreamFullScreen(show, &stream, music);
-            look.stop();
-
-            EXPECT_FALSE(gaveUp) << "the player was still running after 30 s";
+            watch.Stop();
+
+            EXPECT_FALSE(watch.GaveUp()) << "the player was still running after 30 s";
             EXPECT_EQ(spaceFlips, 1) << "nothing was shown while the first frame waited";
             EXPECT_GE(waitedMs, 3000);
             ASSERT_TRUE(escaped) << "the run did not end and start again";
